When Windows refuses to open a database file, the diagnosis loses the system's error number, so a missing file or a denied write gets no specific explanation from that number. A file, folder or drive that is not found should be diagnosed as a missing file. Denied access or write-protected media should be diagnosed as not writable. The shop then sees the real cause at start-up.

`le` fills `st.sistema` only under the `isc_arg_unix` tag. The client library has a separate tag, `isc_arg_win32`, for error numbers that come from Windows. That tag has no case of its own, so it reaches `default`, which steps over the value and discards it. `sistema` then stays 0, as if the system had given no reason. The classification that runs afterwards probably compares `sistema` with errno constants, so it has nothing to match.

Storing the Windows number in `sistema` as it stands would be the shortest change, but the two numberings agree only by accident. Code 2 means a missing file in both, while Windows code 5 is denied access and errno 5 is `EIO`. In the other direction, Windows code 13 is invalid data, yet 13 is the usual value of `EACCES`, so a different failure would be taken for a permission problem. I therefore translate the number where it is read, and `sistema` keeps its meaning as an errno. The alternative is a second field for Windows numbers, but then whatever reads `Status` would have to test both fields for the same conditions.

Five codes have a clear counterpart. File not found (2), path not found (3) and invalid drive (15) become `ENOENT`, access denied (5) becomes `EACCES`, and write protect (19) becomes `EROFS`. Any other code gives 0, which is what `sistema` holds for it today. A sharing violation, code 32, is one of those, because neither a missing file nor a read-only one describes it. I write the values as local constants instead of including a Windows header. `DiagnosticaAbertura` also accepts a "host[/port]:path" text, so a client on another system can probably receive the status of a Windows server.

Take a vector with `isc_io_error`, its strings, and then `isc_arg_win32` followed by 3. Today the loop ends with `sistema` at 0; with the new case it ends at `ENOENT`, which should lead to `ArquivoAusente`. With 5 in place of 3, `sistema` is 0 today and becomes `EACCES`, which should lead to `SomenteLeitura`. The new case advances `i` by one, exactly as `default` does for this tag, so the walk stays aligned with the tags. It also keeps the `!st.sistema` guard, so a number already found is not overwritten. A code without a counterpart leaves `sistema` at 0, and a later system number can still fill it.

A read that fails with denied access now carries `EACCES` too, so it may be diagnosed as a permission problem where it was taken for a short file. That matches how the same failure arrives from Unix, though the order of those tests still has to be checked. A test on Windows should call `DiagnosticaAbertura` with a path in a missing folder and expect `ArquivoAusente`, then with a file whose permissions deny access and expect `SomenteLeitura`. The value in `codigo` should be the same as before in both cases, since the new case does not touch `codigos`.

@@ -22,8 +22,33 @@
 struct Status {
     QList<long> codigos;
     QByteArray operacao; // the first string after isc_io_error: "open", "read"...
-    long sistema = 0;    // errno
+    long sistema = 0;    // errno; a Windows error number is translated to it
 };
+
+// The errno with the meaning of a Windows error number, or 0 when none of those below fits.
+// The numbers cannot be kept as they come: 13 is invalid data in Windows and EACCES as an errno.
+long errnoDeWindows(long codigo)
+{
+    // Spelled out, not taken from the Windows headers: the server may run Windows when the
+    // client does not.
+    constexpr long arquivoNaoEncontrado = 2; // ERROR_FILE_NOT_FOUND
+    constexpr long caminhoNaoEncontrado = 3; // ERROR_PATH_NOT_FOUND
+    constexpr long acessoNegado = 5;         // ERROR_ACCESS_DENIED
+    constexpr long unidadeInvalida = 15;     // ERROR_INVALID_DRIVE
+    constexpr long discoProtegido = 19;      // ERROR_WRITE_PROTECT
+    switch (codigo) {
+    case arquivoNaoEncontrado:
+    case caminhoNaoEncontrado:
+    case unidadeInvalida:
+        return ENOENT;
+    case acessoNegado:
+        return EACCES;
+    case discoProtegido:
+        return EROFS;
+    default:
+        return 0;
+    }
+}
 
 Status le(const ISC_STATUS *s)
 {
@@ -56,6 +81,11 @@
         case isc_arg_unix:
             if (!st.sistema)
                 st.sistema = long(s[i]);
+            ++i;
+            break;
+        case isc_arg_win32:
+            if (!st.sistema)
+                st.sistema = errnoDeWindows(long(s[i]));
             ++i;
             break;
         default:
